The zone switching code in MenuController spells out the same two things by hand in several places: finding the window of a zone, with its validity test and index cast, and hiding the closeCross, setting and backBut buttons. Please have each of them stated once, so that a later change to the slot table or the frame buttons cannot miss a copy. The menu must behave exactly as before.

A window is currently reached by indexing arrMenu with a cast zone number, and that only works after validZone has approved the number. So selectZone and newZone both write a conditional expression that calls validZone(numZone), indexes arrMenu and falls back to nullptr. selectZoneFast writes the same test as an if statement. The rule that a bad number or an empty slot means no window is therefore repeated at each use, although it is one fact about the table. Separately, start, selectZone and selectZoneFast each hide closeCross, setting and backBut with the same three calls to show.

I want one function that answers the window of a zone or null, and one that hides the three buttons. Private member functions would be the obvious form, but they need declarations in the class, and this change should stay within the implementation. The unnamed namespace already holds place and send, small helpers that tolerate null objects, so two more free functions fit there. They can take the controller by const reference, because arrMenu, kZones and the button pointers are public members. validZone is private, so the lookup cannot call it. The dependency has to run the other way: the range test moves into the lookup, and validZone asks whether the result is non-null. The guards in selectZone and selectZoneFast can then stay as they are.

The results are the same for every kind of number. For z = -1 or z = 14, with kZones being 14, validZone returns false today because of the range test; afterwards the lookup returns null without touching the array, and validZone still returns false. For z = 12 with an empty slot, the range test passes and the null entry makes the zone invalid today; afterwards the lookup returns that null entry and the answer is again false. For a filled slot, both versions give the same pointer.

In selectZoneFast the if around the first place call can go, because place already does nothing for a null object. The order there must not change, though: the old window goes out before numZone is assigned and the new window is placed. If numZone is 3 and z is 3, the window is first put at kOffScreen and then at 0, so it ends up on screen, as it does today. In selectZone the lambda still assigns numZone before it places the incoming window, and it looks that window up by the captured z. The lock is also raised at the same point relative to hiding the buttons in both functions.

The comment in validZone about the range test guarding the array access has to move with that test, while the remark about empty slots stays true where it is. Useful tests would pin down that selecting the current zone with selectZoneFast leaves its window at x = 0, that a request for -1, 14 or an empty slot leaves numZone and the frame buttons alone, and that the three buttons are hidden as soon as an animated switch begins.

@@ -41,6 +41,20 @@
     if (o) o->send(op, arg);
 }
 
+// The window of zone z, or null for a number outside the table and for an empty slot. The range
+// test comes first and guards the array access.
+GameObject* windowOf(const MenuController& m, int z) {
+    return z >= 0 && z < MenuController::kZones ? m.arrMenu[static_cast<size_t>(z)] : nullptr;
+}
+
+// Takes the cross, the settings button and the back button away; buttonRule brings back those that
+// the new zone wants.
+void hideFrameButtons(const MenuController& m) {
+    show(m.closeCross, false);
+    show(m.setting, false);
+    show(m.backBut, false);
+}
+
 }  // namespace
 
 void MenuController::start() {
@@ -54,9 +68,7 @@
     arrMenu = {loading,    generalMenu, exitMenu,   settings, language, resetmenu, difficulty,
                statistic,  localrating, ratingmenu, rateSend, helpObj,  worldrating, selectGame};
     place(loading, 0);
-    show(closeCross, false);
-    show(setting, false);
-    show(backBut, false);
+    hideFrameButtons(*this);
     // Matches the loading window placed at 0 above, so the first zone change moves that window
     // away.
     numZone = 0;
@@ -90,32 +102,29 @@
 // ---- Windows and navigation --------------------------------------------------
 
 bool MenuController::validZone(int z) const {
-    // The range test comes first and guards the array access. An empty slot counts as invalid, so
-    // a request for a window that is not there changes nothing.
-    return z >= 0 && z < kZones && arrMenu[static_cast<size_t>(z)] != nullptr;
+    // An empty slot counts as invalid, so a request for a window that is not there changes nothing.
+    return windowOf(*this, z) != nullptr;
 }
 
 void MenuController::selectZone(int z) {
     if (onPauseMenu || !validZone(z)) return;
-    show(closeCross, false);
-    show(setting, false);
-    show(backBut, false);
+    hideFrameButtons(*this);
     onPauseMenu = true;
     // numZone changes only once the old window is out. The new one is put at +1000 before the gap,
     // so newZone can bring it in from the right.
     auto slidOut = [this, z] {
         numZone = z;
-        place(arrMenu[static_cast<size_t>(z)], kOffScreen);
+        place(windowOf(*this, z), kOffScreen);
         platform::invoke(*this, "newZone", kGapSeconds);
     };
-    GameObject* current = validZone(numZone) ? arrMenu[static_cast<size_t>(numZone)] : nullptr;
+    GameObject* current = windowOf(*this, numZone);
     if (current)
         platform::tween::moveLocalX(*current, -kOffScreen, kSlideSeconds, platform::Ease::OutCubic, 0, slidOut);
     else slidOut();
 }
 
 void MenuController::newZone() {
-    GameObject* next = validZone(numZone) ? arrMenu[static_cast<size_t>(numZone)] : nullptr;
+    GameObject* next = windowOf(*this, numZone);
     // Ends the switch: until this runs the lock stays up and the frame buttons stay hidden.
     auto slidIn = [this] {
         onPauseMenu = false;
@@ -128,14 +137,12 @@
 void MenuController::selectZoneFast(int z) {
     if (onPauseMenu || !validZone(z)) return;
     onPauseMenu = true;
-    show(closeCross, false);
-    show(setting, false);
-    show(backBut, false);
+    hideFrameButtons(*this);
     // The old window goes out before the new one is placed. In the other order, choosing the
     // current zone would leave its window off screen.
-    if (validZone(numZone)) place(arrMenu[static_cast<size_t>(numZone)], kOffScreen);
+    place(windowOf(*this, numZone), kOffScreen);
     numZone = z;
-    place(arrMenu[static_cast<size_t>(z)], 0);
+    place(windowOf(*this, z), 0);
     buttonRule();
     onPauseMenu = false;
 }
